Tab does not reach every input element on a page when several share a TabIndex. The search can bounce between two of them and never go on to a higher index, or it can pass over one of them each time round. Operators then cannot get to some fields from the keyboard. Elements with equal indexes should follow one another, top-most first, before Tab moves to the next higher index and finally wraps to the smallest. If the current element is not in the searched tree, the next higher index should come first. Pages whose indexes all differ must keep their present order.

FindNextTabElement visits the tree once and keeps one candidate, result, together with its resultIndex. Both start as current and currentIndex, and each eligible element either replaces the candidate or is dropped. This works while every TabIndex is different, but it goes wrong as soon as two elements carry the same one.

The cause is the first branch of the replacement test. While result is still null or equal to current, any eligible element is accepted, including one whose index equals currentIndex. After that, resultIndex equals currentIndex, so the wrap-around branch does not apply, because it needs resultIndex to be below currentIndex. The last branch requires index > currentIndex && index < resultIndex, which no number satisfies when the two bounds are equal. The candidate is then stuck for the rest of the visit.

Take three elements visited in the order X with index 3, Y with index 3 and Z with index 5. Starting from Y, the present code accepts X first, then rejects Y and Z, and answers X. Starting from X, it accepts X itself, then Y because result is still current, and then rejects Z. The answers alternate between X and Y, and Z is never reached from either of them.

Another visit order fails differently. If Z comes first, then X, then Y, a search from X accepts Z and rejects Y because 3 is not above 3. A search from Z ends at X, because Y does not have a smaller index than X. Focus moves between X and Z, and Y is left out. Whether an element can be reached therefore depends on where the others happen to lie in the tree.

The play window's keyboard handling calls this function with its current target to find the next element, and with null to find the first one. An operator who works from the keyboard is therefore directly affected by these dead ends. Equal indexes are also easy to produce, for example when an element is copied on a page and its TabIndex is left as it was.

What is missing is a rank for elements that share an index. The visit already supplies one: it meets elements in a fixed order, and the present code uses that order whenever it keeps the first of two equal candidates. I make it the second key of the tab order. An element follows current if it has the same index and is visited later, or if it has a higher index. If nothing follows, the search starts again at the smallest index.

Simply refusing equal indexes in the first branch would be a smaller change, but it would not be enough. From X or Y the search would then go to Z, and from Z back to the first visited of the pair, so the other one would still never get the focus. Removing the bouncing without ranking the equal elements only exchanges one unreachable element for another.

Sorting all eligible elements by index and visit order would also give the right answer. It needs a list and a second step to find current in it, though, while the question only asks for one successor. I prefer to stay with a single visit and to keep three candidates side by side: the first equal element after current, the smallest index above current's, and the smallest index overall. Their priority is fixed, so the result is simply the first of the three that exists.

Keeping them apart also removes the awkward part of the present code, where one variable stands for a wrapped result at one moment and a forward result at the next. A small TabCandidate holds an element and its index and gives way only to a smaller index, so the first visited element wins among equals. NextTabSearch owns three of these and decides which of them an offered element may fill.

The position of current has to be noted before the check on CanReceiveKeyboardInput. Current may have stopped accepting input since it got the focus, and in that case it is no candidate itself, but its place in the visit still separates the equal elements before it from those after it. Pass therefore runs at the top of the visitor, for each element the visitor is called with, and Offer runs only once the element is known to be eligible.

With the first order, X 3, Y 3, Z 5, the new search from X notes X, finds Y as an equal element after it and answers Y. From Y, X is met before current and becomes only the smallest candidate, Z becomes the one above, and the answer is Z. From Z nothing is equal or above, so the answer is X. With Z visited first, the same cycle results: X, Y, Z and back to X.

Distinct indexes keep their results. With current at 3 and the others visited as 2, 1, 5, 4, the smallest candidate goes from 2 to 1 and the one above goes from 5 to 4, so the answer is still 4. With current null, or with an index that GetTabIndex gives as -1, every eligible index lies above it and the smallest one wins. When no element is eligible, current is still returned, and a lone eligible current still leads back to itself.

Current may also be missing from the visited tree. Then its position is never noted and an equal element cannot count as coming after it, so the search prefers a higher index and otherwise takes the smallest. Today an equal element that is visited first blocks the higher ones in this case too. Once an equal element after current is found, no later element can outrank it, so the visitor sets its stop flag. The description at the function's declaration still has to be checked, because it probably needs a sentence about shared indexes.

Tests should pin the full cycle for three elements of which two share an index, with the higher index visited both first and last. Three elements that all share one index should be walked through in visit order and then wrap. I would also cover a current element that no longer accepts input but sits between two equals, and a current element outside the tree. The cases with distinct indexes, a null current and a single element should stay as regression checks.

@@ -3,7 +3,8 @@
  * play window's page, which element follows in tab order, and which button a key is linked to. The
  * transform walks upward, through the containers to the root of a page and on through the frame
  * that shows that page. The two searches start from the root element and visit downward, keeping
- * their best candidate in captured locals. Nothing is cached, so a call reads the tree as it
+ * their candidates in captured locals. The order of that visit also ranks the elements that share
+ * a TabIndex. Nothing is cached, so a call reads the tree as it
  * stands.
  */
 #include "Mimics/DrawingLib/Elements/ElementTreeUtilities.h"
@@ -45,6 +46,69 @@
     const float scaleY = innerRoot->GetHeight() != 0.0f ? placed->GetHeight() / innerRoot->GetHeight() : 1.0f;
     return {scaleX, 0.0f, 0.0f, scaleY, placed->GetX(), placed->GetY()};
 }
+
+// The element with the smallest TabIndex of those given to it; the first given among equal indexes.
+struct TabCandidate {
+    Element* element = nullptr;
+    int32_t index = -1;
+
+    void TakeIfSmaller(Element* e, int32_t offeredIndex)
+    {
+        if (element != nullptr && offeredIndex >= index)
+            return;
+        element = e;
+        index = offeredIndex;
+    }
+};
+
+// Finds the element that follows current in tab order during one visit of the tree. The order is
+// by TabIndex and, among equal indexes, by the visit.
+class NextTabSearch {
+public:
+    NextTabSearch(Element* current, int32_t currentIndex)
+        : _current(current)
+        , _currentIndex(currentIndex)
+    {}
+
+    // For each visited element, whether it takes keyboard input or not: current may have stopped
+    // taking it and still marks the place from which its equals follow.
+    void Pass(const Element* e)
+    {
+        if (e == _current)
+            _currentPassed = true;
+    }
+
+    // For an element that can get the focus, after Pass.
+    void Offer(Element* e, int32_t index)
+    {
+        if (index > _currentIndex)
+            _above.TakeIfSmaller(e, index);
+        else if (index == _currentIndex && _currentPassed && e != _current)
+            _equalAfter.TakeIfSmaller(e, index);
+        _smallest.TakeIfSmaller(e, index);
+    }
+
+    // Nothing visited later comes before an equal that follows current.
+    bool IsDecided() const { return _equalAfter.element != nullptr; }
+
+    // Current itself when no element was offered.
+    Element* GetResult() const
+    {
+        if (_equalAfter.element != nullptr)
+            return _equalAfter.element;
+        if (_above.element != nullptr)
+            return _above.element;
+        return _smallest.element != nullptr ? _smallest.element : _current;
+    }
+
+private:
+    Element* _current;
+    int32_t _currentIndex;
+    bool _currentPassed = false;
+    TabCandidate _equalAfter; // current's index, visited after current
+    TabCandidate _above;
+    TabCandidate _smallest; // where the order wraps to
+};
 
 } // namespace
 
@@ -92,38 +156,33 @@
     }
 }
 
+// Elements that share a TabIndex follow one another in visit order, top-most first, before the next
+// higher index gets its turn. A current outside the visited tree has no place among its equals, so
+// the next higher index follows it directly.
 Element* FindNextTabElement(IProjectOrFrame* projectOrFrame, Element* current)
 {
     RootElement* root = projectOrFrame->GetRootElement();
     IContainer* container = root != nullptr ? root->AsContainer() : nullptr;
     if (container == nullptr)
         return current;
-    const int32_t currentIndex = current != nullptr ? GetTabIndex(current) : -1;
-    Element* result = current;
-    int32_t resultIndex = currentIndex;
-    // All elements are visited, since a later one may be nearer. With current at 3 and the others
-    // visited as 2, 1, 5, 4, the result goes to 2, then 1 (the wrap to the smallest), then 5, and
-    // ends at 4.
-    container->VisitElements(false, [&](Element* e, bool*) {
+    NextTabSearch search(current, current != nullptr ? GetTabIndex(current) : -1);
+    // The visit goes on until an equal after current is found, since a later element may be nearer.
+    // With current at 3 and the others visited as 2, 1, 5, 4, the smallest goes to 2, then 1, the
+    // one above goes to 5, then 4, and the result is 4. With another 3 visited after current, the
+    // result is that one.
+    container->VisitElements(false, [&](Element* e, bool* stop) {
+        search.Pass(e);
         auto* input = dynamic_cast<IKeyboardInputElement*>(e);
         if (input == nullptr || !input->CanReceiveKeyboardInput())
             return;
         const int32_t index = GetTabIndex(e);
         if (index < 0)
             return;
-        bool replace = false;
-        if (result == nullptr || result == current)
-            replace = true;
-        else if (current != nullptr && resultIndex < currentIndex)
-            replace = index < resultIndex || index > currentIndex; // result wraps around
-        else
-            replace = index > currentIndex && index < resultIndex;
-        if (replace) {
-            result = e;
-            resultIndex = index;
-        }
+        search.Offer(e, index);
+        if (search.IsDecided())
+            *stop = true;
     });
-    return result;
+    return search.GetResult();
 }
 
 Button* FindButtonByLinkedKey(IProjectOrFrame* projectOrFrame, uint32_t key)
